The move tests check too little after a refused request. The test of refused choices reads the layout back once, after the whole table, and then looks at logical drive 0 and the array count. A request that is refused but still changes something is therefore not tied to its row, and a change to the other logical drive or to a physical drive's use goes unnoticed. The layout should be compared after each refused request, including the one naming a failed drive. Requests naming the source's own drives, and unassigned drives under the existing-array type, should be covered too.

The refusal test walks a table of requests, performs each one on logical drive 0 and compares the status and the blamed argument. Its second concern, that a refused request changes nothing on the controller, is handled after the loop. There it calls Reenumerate once, checks that logical drive 0 is still in the array whose id is in source, and checks that the controller still has two arrays.

The first weakness is where that reading happens. SCOPED_TRACE(c.why) lives inside the loop body, so a failure after the loop carries no row name. If one of the requests moved the drive and still reported a refusal, the test would fail at the end without saying which request did it. The rows after it would also have run on a layout they were not written for.

The second weakness is what gets compared. The estate has two logical drives and eight physical drives, but the final checks concern logical drive 0 and the number of arrays. Take the row "too few drives", which names drives 5 and 6, and suppose the perform turned drive 5 into a data drive before refusing. Under the present lines, logical drive 0 is still in source and there are still two arrays, so the test passes.

With a reading of the whole layout, the same fault shows up as a different line for ",PD:5". The comparison fails inside the loop, under the trace "too few drives", and the message prints both lists of lines. That is the difference I want: the failure names the request and shows the part of the layout that differs.

I put the reading into one helper, LayoutOf, because two tests need it. It returns a vector of text lines: the number of arrays, then one line per logical drive with its data drives, data offset and useable blocks, then one line per physical drive with its drive type. Text lines suit this purpose because gtest prints a vector of strings readably and no comparison operator has to be written for a struct.

The helper is told how many logical and physical drives to expect, which are 2 and 8 in the refusal test and 1 and 7 in the failed-drive test. It looks each one up by its unique id, as the tests already do with Find. I prefer that to searching the tree by device type, since a search simply returns fewer devices when one has disappeared, whereas a lookup by number tells me which one is missing.

A missing device needs care, because two readings that both lack it would compare equal. It would also be dangerous to ask a null device for an attribute. So the helper records a failure with the full id and skips that device. In the refusal test I also assert, before the first reading, that logical drive 0 is on drives 0, 1 and 2, which ties the starting layout to the estate that was loaded.

Reading back after every row changes the loop in one more respect. Reenumerate may replace devices or reset the attributes that AllowMoves sets on them, so a DevicePtr found before the loop and support switched on once are no longer safe to rely on. Each row now looks up logical drive 0 again and calls AllowMoves again before it performs. If support were lost between rows, the later refusals could come from the missing support and not from the arguments.

AllowMoves uses ASSERT internally, and a fatal failure there returns from the helper alone. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row cannot go on to perform with support half set. The failed-drive test gets the same wrapper, because its refusal is equally meaningless without move support.

The layout comparison in the loop is an ASSERT, while the status and argument comparisons stay as EXPECT. A wrong status says nothing about the next row, so the test can carry on and report it too. A changed layout is different: the expectations of the later rows depend on which drives are unassigned and which arrays exist, so anything after it would be noise.

Two requests are worth having now that the layout is read each time. One asks for a new array on drives 0, 1 and 2, the source's own drives. The count is right, so a perform that merely counted drives would accept it. These are data drives, just like drive 3 in the existing "a data drive" row, so I expect the same answer: an invalid argument with "ATTR_NAME_UNIQUE_ID" blamed.

The other asks for an existing array but lists drives 5, 6 and 7, which a new array could use. If the move type were ignored and the ids alone were examined, the move could go ahead. No existing array qualifies in this estate, so the existing type is not offered, and the refusal should blame "ATTR_NAME_MOVE_TYPE", as it does for the other rows of that type.

The failed-drive test has the same gap on a smaller scale. After the refusal it checks that logical drive 0 is on drives 0, 1 and 2, but it says nothing about drives 3 and 5, the two healthy drives named next to the failed one. I take the first reading after drive 4 has failed and the tree has been read again. The failure is then part of both readings, and the request is what lies between them. The direct check of the data drives stays, now on a device that is first asserted to be present.

The checks after the loop stay as well: source is still compared with the array holding logical drive 0, and the array count is still 2. The id check adds something the text lines do not contain, since those identify an array by its data drives. The cost is one more full enumeration per row on a small simulated estate, which should be cheap, and the opening comment of the file should say that refusals are expected to leave the layout as it was.

@@ -3,7 +3,8 @@
 // when it held nothing else) and onto a new array of unassigned drives, read
 // back by re-enumeration; the targets the tree offers (free space with the
 // alignment pad); and choices the perform refuses because the tree would not
-// offer them. The controller's move support is set as the read would publish
+// offer them, with the layout read back after each refusal to show that it is
+// as it was. The controller's move support is set as the read would publish
 // it (no read publishes it yet).
 
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
   for (unsigned n = 0; n < array->GetDataDriveMap().BitCount(); ++n)
     if (array->GetDataDriveMap().Test(n)) numbers.push_back(n);
   return numbers;
+}
+
+// The controller's layout as the tree shows it, as lines of text: the number of arrays, then each
+// logical drive with its data drives, offset and size, then each physical drive with its use. Two
+// readings can be compared whole, and a failed comparison prints the lines that differ. The tree is
+// not read again here, so a caller that wants the controller's present state calls Reenumerate
+// first.
+std::vector<std::string> LayoutOf(const std::string& serial, unsigned logicalDriveCount,
+                                  unsigned driveCount) {
+  const std::string id = "AC:" + serial;
+  std::vector<std::string> lines;
+  // A device that is missing fails the test here and is left out. Without that, two readings that
+  // both lack it would pass as the same layout.
+  const DevicePtr controller = Find(id);
+  EXPECT_NE(nullptr, controller.Get()) << id << " is not in the tree";
+  if (controller.Get() == nullptr) return lines;
+  lines.push_back("arrays " + std::to_string(FindArrays(controller).Size()));
+  for (unsigned n = 0; n < logicalDriveCount; ++n) {
+    const std::string name = ",LD:" + std::to_string(n);
+    const DevicePtr logicalDrive = Find(id + name);
+    EXPECT_NE(nullptr, logicalDrive.Get()) << id << name << " is not in the tree";
+    if (logicalDrive.Get() == nullptr) continue;
+    // The array is described by its data drives, since its number may change from one reading to
+    // the next.
+    std::string line = name + " on";
+    for (unsigned member : DataDrivesUnder(logicalDrive)) line += " " + std::to_string(member);
+    line += ", offset " + MoveText(logicalDrive, "ATTR_NAME_DATA_OFFSET");
+    line += ", blocks " + MoveText(logicalDrive, "ATTR_NAME_USEABLE_BLOCKS");
+    lines.push_back(line);
+  }
+  for (unsigned n = 0; n < driveCount; ++n) {
+    const std::string name = ",PD:" + std::to_string(n);
+    const DevicePtr physicalDrive = Find(id + name);
+    EXPECT_NE(nullptr, physicalDrive.Get()) << id << name << " is not in the tree";
+    if (physicalDrive.Get() == nullptr) continue;
+    lines.push_back(name + " " + MoveText(physicalDrive, "ATTR_NAME_DRIVE_TYPE"));
+  }
+  return lines;
 }
 
 // Logical drives 0 and 1 share the array on drives 0 to 2, and logical drive 2 sits alone on
@@ -226,6 +265,10 @@
   const DevicePtr drive = Find("AC:" + serial + ",LD:0");
   ASSERT_NE(nullptr, drive.Get());
   const std::string id = "AC:" + serial;
+  // The layout that every row starts from and has to leave behind: two logical drives and eight
+  // physical ones. The check before it ties the reading to the estate loaded above.
+  ASSERT_EQ(std::vector<unsigned>({0, 1, 2}), DataDrivesUnder(drive));
+  const std::vector<std::string> layout = LayoutOf(serial, 2, 8);
   const std::string source = MoveText(Find(id + ",A:0"), "ATTR_NAME_UNIQUE_ID");
   const std::string twoDriveArray = MoveText(Find(id + ",A:1"), "ATTR_NAME_UNIQUE_ID");
   const std::string existing = "ATTR_VALUE_MOVE_TYPE_EXISTING_ARRAY";
@@ -276,6 +319,22 @@
         {"ATTR_NAME_UNIQUE_ID", id + ",PD:6"}},
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
        "ATTR_NAME_UNIQUE_ID"},
+      // The right count again, but these drives carry the logical drive that is to move.
+      {"its own drives",
+       {{"ATTR_NAME_MOVE_TYPE", fresh},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:0"},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:1"},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:2"}},
+       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+       "ATTR_NAME_UNIQUE_ID"},
+      // A new array could be made of these three, so the move type alone is wrong.
+      {"unassigned drives as an existing array",
+       {{"ATTR_NAME_MOVE_TYPE", existing},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:5"},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:6"},
+        {"ATTR_NAME_UNIQUE_ID", id + ",PD:7"}},
+       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+       "ATTR_NAME_MOVE_TYPE"},
       {"an unknown drive",
        {{"ATTR_NAME_MOVE_TYPE", fresh},
         {"ATTR_NAME_UNIQUE_ID", id + ",PD:5"},
@@ -284,19 +343,25 @@
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
        "ATTR_NAME_UNIQUE_ID"},
   };
-  // Support is switched on before the loop so that the refusals come from the arguments given.
-  AllowMoves(serial, ",A:0", 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Each row ends by reading the tree again, which may replace devices or reset what was set on
+    // them. The drive is therefore looked up for every row, and support is switched on again so
+    // that the refusals come from the arguments given.
+    const DevicePtr asked = Find(id + ",LD:0");
+    ASSERT_NE(nullptr, asked.Get());
+    ASSERT_NO_FATAL_FAILURE(AllowMoves(serial, ",A:0", 0));
     // A fresh operation for each row keeps anything one refusal leaves behind out of the next.
     Common::shared_ptr<Core::DeviceOperation> move(new Operations::WriteMoveLogicalDrive());
-    const Core::OperationReturn done = PerformWith(drive, move, c.arguments);
+    const Core::OperationReturn done = PerformWith(asked, move, c.arguments);
     EXPECT_EQ(c.status, ResultText(done, "ATTR_NAME_STATUS"));
     EXPECT_EQ(c.argument, ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
-  }
-  // Reading the layout back from the simulator would expose a request that was reported as refused
-  // but still changed something.
-  Reenumerate();
+    // Reading the layout back from the simulator exposes a request that was reported as refused but
+    // still changed something, and doing it here names the row. The later rows rely on the same
+    // layout, so a changed one ends the test.
+    Reenumerate();
+    ASSERT_EQ(layout, LayoutOf(serial, 2, 8));
+  }
   const DevicePtr after = Find(id + ",LD:0");
   ASSERT_NE(nullptr, after.Get());
   EXPECT_EQ(source, ArrayHolding(after));
@@ -318,8 +383,11 @@
   Reenumerate();
   const DevicePtr drive = Find("AC:" + serial + ",LD:0");
   ASSERT_NE(nullptr, drive.Get());
-  AllowMoves(serial, ",A:0", 0);
+  ASSERT_NO_FATAL_FAILURE(AllowMoves(serial, ",A:0", 0));
   const std::string id = "AC:" + serial;
+  // Drive 4 has already failed in this reading, so any difference from the reading at the end comes
+  // from the request and not from the failure.
+  const std::vector<std::string> layout = LayoutOf(serial, 1, 7);
   Common::shared_ptr<Core::DeviceOperation> move(new Operations::WriteMoveLogicalDrive());
   EXPECT_EQ((std::vector<std::string>{id + ",PD:3", id + ",PD:5", id + ",PD:6"}),
             OfferedBelow(move->GetCapabilities(drive), "ATTR_NAME_UNIQUE_ID"));
@@ -337,8 +405,13 @@
   // The refusal has to point at the failed drive itself, not at the first or last one in the
   // request.
   EXPECT_EQ(id + ",PD:4", ResultText(done, "ATTR_NAME_REFUSED_DEVICE"));
+  // The healthy drives named beside the failed one must not have been taken into use either, which
+  // the data drives of the logical drive alone would not show.
   Reenumerate();
-  EXPECT_EQ(std::vector<unsigned>({0, 1, 2}), DataDrivesUnder(Find(id + ",LD:0")));
+  EXPECT_EQ(layout, LayoutOf(serial, 1, 7));
+  const DevicePtr after = Find(id + ",LD:0");
+  ASSERT_NE(nullptr, after.Get());
+  EXPECT_EQ(std::vector<unsigned>({0, 1, 2}), DataDrivesUnder(after));
 }
 
 // All four drives belong to arrays, so no unassigned drive's id can appear among the offers. Only
